The pack benchmarks only ever measure version 3.0 archives, because the benchmark game folder is built with the default pack options. The engine also reads versions 1.0 and 2.0, so a slowdown in opening those packs or in looking names up in them goes unnoticed. Please let us time opening sixteen packs, resolving a present name and resolving a missing name on 1.0 and 2.0 packs too, with the version shown in the result. Existing benchmarks must keep their names and still measure 3.0. Packs that do not open should give an error instead of a timing.

The `GameFolder` constructor writes sixteen packs into `GameData`, and it passes `TFilePackOptions{}` to each `TFilePackWriter`. The default version in those options is 30, so every benchmark that goes through `EnsureOpen` works on 3.0 archives. Nothing in the file lets a benchmark ask for anything else.

That matters because the versions do not share all of their code. The pack reader's header says that 2.0 and 3.0 carry an index table, while 1.0 has none and matches names through a map built when the pack is opened. Opening a pack and looking a name up are therefore the operations most likely to differ between versions, and they are what I want to measure. How far the ".hash" file beside each pack evens out the lookups still has to be checked, and these timings should help to answer that.

The writer already takes a version in its options, so producing the older archives costs almost nothing: I set `options.version` and leave the other options at their defaults. The contents stay the same for every version, with the same 10,000 small entries per pack and `big.bmp` in slot 0. Any difference in timing then comes from the format and its reader, not from different data.

The harder question is where the packs go. One sandbox per version looks natural, but a `TestSandbox` makes its own folder the process's working folder, and game paths are relative to that folder. With several alive at once, only the last one made would be current, and the others would look for their packs in the wrong place. I keep the single sandbox and give each version its own data folder inside it.

`DataFolder` chooses that folder. For 30 it returns `GameData`, exactly as today, and for 10 and 20 it returns `GameData10` and `GameData20`. `OpenPacks` already takes the folder as a parameter, so the data-file layer needs no change.

Writing 160,000 entries per version takes time, and a run filtered to one benchmark should not pay for sets it never opens. So the packs are no longer written in the constructor. `GameFolder::Open` writes a version's set when its folder does not exist yet, and later calls find the folder and skip that step. Each set is written at most once per process.

Writing lazily brings one trap. The writer creates host files without telling the sandbox, and the loose-file layer keeps a listing of the game folder. Once the 3.0 packs have been opened, that listing may predate `GameData10`, and the new packs would then seem to be missing. `Open` therefore calls `Loose().Forget()` right after it makes a set, which is what the sandbox itself does when it writes a file.

The present test in `EnsureOpen`, `if (!files.SlotInUse(0))`, also stops being enough. Suppose the 2.0 benchmark has just run and the 1 MB read follows. Slot 0 is in use, so the old test would hand back the 2.0 packs and the 3.0 figure would silently be measured on the wrong archives. `GameFolder` now remembers the open version in `openVersion_`, and for that sequence it compares 30 with 20, closes the packs and opens `GameData` again.

Take the opposite case, a first request for version 10 after a 3.0 benchmark. Today no such request can be made. With the new code `openVersion_` is 30, `GameData10` does not exist, so sixteen 1.0 packs are written, the listing is dropped, the 3.0 packs are closed and `GameData10\` is opened. A second request for 10 returns at once, which is important because the library may call a benchmark function several times while it settles on an iteration count.

Today the result of `OpenPacks` in `EnsureOpen` is thrown away. With a failed open, the name lookups would still run and report a plausible but meaningless time. More versions give more chances for that, so `EnsureOpen` now takes the `benchmark::State` and calls `SkipWithError` with the text from `LastError()`. A skipped state does not enter its range-for loop, so no timing is produced. After a failure `openVersion_` is set to 0, so the next benchmark tries again and does not trust a half-open set.

For the registrations, the simplest route would be to put `Arg(10)`, `Arg(20)` and `Arg(30)` on the existing benchmarks. That would append the argument to their names, and anyone comparing saved results by exact name would lose the history of the 3.0 figures. I move the bodies into `RunOpenPacks`, `RunResolve` and `RunResolveMissing`, which take the version. The existing `BM_` functions call them with `kCurrentVersion`, and separate functions ending in `Version` take the version from the argument.

The new registrations use `ArgName("version")`, so results read like `BM_ResolveDataFileVersion/version:10` and explain themselves. The units follow the benchmarks they sit beside: milliseconds for opening sixteen packs and the library's default for the two lookups. The folder name in `RunOpenPacks` is built once before the loop, so building that string is not part of the measured time.

I leave `BM_OpenDataFile1MBCompressed` on 3.0 only, and the only difference there is that it asks `EnsureOpen` for that version explicitly. Its time goes into reading, checksumming, deciphering and expanding one large entry, and those steps are probably much the same for every version. An older variant would lengthen the run and say little that the 3.0 figure does not. If the readers ever diverge there, adding one is easy because every set already contains `big.bmp`.

There is no unit test to add, because this is a benchmark program, but a few things are worth confirming by running it. A run of everything should list the three old names unchanged and six new results, two for each older-version benchmark. A run filtered to the 1 MB read should create only `GameData`. Running the 1 MB read after a version 20 benchmark should still measure the 3.0 packs, since that order is the one the old slot test would get wrong.

@@ -1,6 +1,8 @@
 // The data-file layer on the start-up path and on every picture and sound
 // load: opening sixteen packs of 10,000 entries, resolving a name, reading a
-// 1 MB compressed entry, and the block routines underneath.
+// 1 MB compressed entry, and the block routines underneath. Packs are of
+// version 3.0, except in the benchmarks named "...Version": those repeat the
+// opening and the name look-ups on packs of the older versions.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 constexpr int kEntriesPerPack = 10000;
 
+// Pack versions are numbered as in TFilePackOptions: 10, 20 or 30.
+constexpr int kCurrentVersion = 30;
+
 // Picture-like bytes: a gradient with noise and runs, about 120 distinct
 // values, which byte-pair coding packs to roughly half.
 std::vector<uint8_t> PictureLike(size_t size, uint32_t seed) {
@@ -33,48 +38,82 @@
 
 std::string EntryName(int slot, int i) { return "Img\\Slot" + std::to_string(slot) + "\\Pic" + std::to_string(i) + ".bmp"; }
 
-// Sixteen packs in a temporary game folder, made once and made current,
-// opened through the sandbox's data files.
+// The folder, inside the game folder, that holds the packs of one version.
+std::string DataFolder(int version) {
+    return version == kCurrentVersion ? "GameData" : "GameData" + std::to_string(version);
+}
+
+// Sixteen packs of each version asked for, in one temporary game folder made
+// current. Every version has a data folder of its own, filled when it is
+// first asked for; one version at a time is open in the sandbox's data files.
 class GameFolder {
 public:
-    GameFolder() {
-        std::filesystem::create_directories(sandbox_ / "GameData");
+    // Opens the packs of `version` unless they are open already. False when
+    // they do not open; Files().LastError() then says why.
+    bool Open(int version) {
+        if (version == openVersion_) return true;
+        if (!std::filesystem::exists(sandbox_ / DataFolder(version))) {
+            MakePacks(version);
+            Files().Loose().Forget();  // the listing may be older than the packs
+        }
+        Files().ClosePacks();
+        const bool opened = Files().OpenPacks(DataFolder(version) + "\\");
+        openVersion_ = opened ? version : 0;
+        return opened;
+    }
+
+    TDataFiles& Files() { return sandbox_.Files(); }
+
+private:
+    void MakePacks(int version) {
+        const std::string folder = sandbox_ / DataFolder(version);
+        std::filesystem::create_directories(folder);
+        TFilePackOptions options;
+        options.version = version;
         const std::vector<uint8_t> small = PictureLike(64, 1);
         for (int slot = 0; slot < kPackSlots; ++slot) {
             TFilePackWriter w;
-            w.Begin(sandbox_ / ("GameData/data" + std::to_string(slot) + ".pack"), TFilePackOptions{});
+            w.Begin(folder + "/data" + std::to_string(slot) + ".pack", options);
             for (int i = 0; i < kEntriesPerPack; ++i) w.Add(EntryName(slot, i), small);
             if (slot == 0) w.Add("big.bmp", PictureLike(1 << 20, 7));
             w.Finish();
         }
     }
 
-    TDataFiles& Files() { return sandbox_.Files(); }
-
-private:
     test::TestSandbox sandbox_{"vek-bench"};
+    int openVersion_ = 0;  // 0: none opened yet, or the last did not open
 };
 
-TDataFiles& EnsureOpen() {
+// The data files with the packs of `version` open. When they do not open the
+// benchmark is skipped with the reason, so that no empty look-up is timed.
+TDataFiles& EnsureOpen(benchmark::State& state, int version) {
     static GameFolder folder;
-    TDataFiles& files = folder.Files();
-    if (!files.SlotInUse(0)) files.OpenPacks("GameData\\");
-    return files;
+    if (!folder.Open(version)) state.SkipWithError(folder.Files().LastError().c_str());
+    return folder.Files();
 }
 
-void BM_OpenSixteenPacks(benchmark::State& state) {
-    TDataFiles& files = EnsureOpen();
+// The pack version a "...Version" benchmark is run with.
+int VersionArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RunOpenPacks(benchmark::State& state, int version) {
+    TDataFiles& files = EnsureOpen(state, version);
+    const std::string folder = DataFolder(version) + "\\";
     for (auto _ : state) {
         files.ClosePacks();
-        benchmark::DoNotOptimize(files.OpenPacks("GameData\\"));
+        benchmark::DoNotOptimize(files.OpenPacks(folder));
     }
 }
+
+void BM_OpenSixteenPacks(benchmark::State& state) { RunOpenPacks(state, kCurrentVersion); }
 BENCHMARK(BM_OpenSixteenPacks)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSixteenPacksVersion(benchmark::State& state) { RunOpenPacks(state, VersionArg(state)); }
+BENCHMARK(BM_OpenSixteenPacksVersion)->ArgName("version")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A name in slot 0, so all sixteen slots are asked; the names rotate through
 // more than the 32-slot string cache holds.
-void BM_ResolveDataFile(benchmark::State& state) {
-    TDataFiles& files = EnsureOpen();
+void RunResolve(benchmark::State& state, int version) {
+    TDataFiles& files = EnsureOpen(state, version);
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) names.push_back(EntryName(0, i * 7));
     size_t i = 0;
@@ -83,17 +122,27 @@
         i = (i + 1) % names.size();
     }
 }
+
+void BM_ResolveDataFile(benchmark::State& state) { RunResolve(state, kCurrentVersion); }
 BENCHMARK(BM_ResolveDataFile);
 
-void BM_ResolveMissingName(benchmark::State& state) {
-    TDataFiles& files = EnsureOpen();
+void BM_ResolveDataFileVersion(benchmark::State& state) { RunResolve(state, VersionArg(state)); }
+BENCHMARK(BM_ResolveDataFileVersion)->ArgName("version")->Arg(10)->Arg(20);
+
+void RunResolveMissing(benchmark::State& state, int version) {
+    TDataFiles& files = EnsureOpen(state, version);
     for (auto _ : state) benchmark::DoNotOptimize(files.Resolve("img\\nowhere.bmp"));
 }
+
+void BM_ResolveMissingName(benchmark::State& state) { RunResolveMissing(state, kCurrentVersion); }
 BENCHMARK(BM_ResolveMissingName);
+
+void BM_ResolveMissingNameVersion(benchmark::State& state) { RunResolveMissing(state, VersionArg(state)); }
+BENCHMARK(BM_ResolveMissingNameVersion)->ArgName("version")->Arg(10)->Arg(20);
 
 // Read, checksum, decipher and expand; the file cache keeps nothing.
 void BM_OpenDataFile1MBCompressed(benchmark::State& state) {
-    TDataFiles& files = EnsureOpen();
+    TDataFiles& files = EnsureOpen(state, kCurrentVersion);
     files.SetChecksumCheck(true);
     files.SetFileCacheCapacity(0);
     for (auto _ : state) benchmark::DoNotOptimize(files.Open("big.bmp"));
